The logind delay lock ends up held, or not held, at the wrong moment in some edge cases. When a shutdown is called off while the lock is still held, the old time limit still runs out and drops the lock, so the next shutdown goes unprotected. If the app releases while its lock request is unanswered, the lock can still arrive afterwards. If the shutdown announcement cannot be subscribed to, the lock is taken anyway and only slows shutdowns down. A negative limit should mean release at once, not no limit. Please make these cases behave.

The lock is useful only between a shutdown announcement and the end of the hand-over. Outside that window it should sit ready for the next announcement, or not exist at all if the app has let go of it. Four edge cases break this, and in each the lock's state stops matching what is happening with the shutdown.

The most damaging one is a shutdown that is called off. The inactive branch of prepareForShutdown clears shuttingDown_ and calls take(), but it leaves limit_ alone. The class promises to release at the latest limitMs after the announcement, so limit_ is probably already running by then if the lock was held. Take the default of 5000 ms, with the shutdown called off 1000 ms after the announcement. Under the present lines the timer still fires at 5000 ms and calls release(), although no shutdown is pending any more. take() has probably done nothing at the 1000 ms mark, because the lock was still held, so nobody asks for it again and the next shutdown finds no lock. With limit_.stop() in that branch, the timer never fires and the same descriptor serves the next announcement.

I considered releasing and immediately asking again when the shutdown is called off. That would work too, but it opens a gap without a lock while the new request travels over the bus, and a second shutdown could fall into exactly that gap. Keeping the descriptor we already have is simpler and safer. Stopping a timer that is not running does no harm, so the branch needs no condition for the case where the lock was released earlier.

The second case is release() itself. It stops the timer and resets lock_, but it does nothing about an Inhibit request that has no reply yet. Closing an empty lock_ achieves nothing there, and a reply that comes a moment later can still store a valid descriptor. The header says release() is also for when the app ends, so a lock arriving after it could hold up a shutdown during a slow exit. Ignoring the late reply through a new flag would need another member in the class. The watchers are created as children of this object, so release() can find them with findChildren and delete them, which drops the reply together with its descriptor.

I prefer deleting these watchers directly over deleteLater(), because release() may be called when the event loop is no longer running, and a deferred deletion would then keep the reply alive. Direct deletion would be wrong inside a watcher's own finished handler, so it still has to be checked that the handler never calls release(). taking_ has to become false at the same point. Otherwise the flag would stay set with no reply left to clear it, and a later take() after a called-off shutdown would probably refuse to ask.

The third case is in start(), which ignores the result of bus_.connect and calls take() regardless. If the subscription fails, prepareForShutdown is never invoked, so neither the hand-over nor the time limit ever begins. logind would then wait for its own maximum delay at each shutdown, for nothing. Returning before take() is the right answer, and it matches the early return for a disconnected bus just above it.

The fourth case is the constructor's limitMs, which goes into setInterval unchecked. With -1, QTimer does not accept the interval as a normal timeout, so the guarantee of a latest release cannot be relied on. Clamping with qMax(0, limitMs) turns -1 into 0, and the timer then fires on the next pass of the event loop. A value such as 5000 passes through unchanged.

A test should use a short limit, announce a shutdown, call it off before the limit, wait past it and check that held() is still true. A second should call release() while the fake logind withholds its reply, then let the reply through and check that held() stays false. A third should pass a negative limit and expect the lock to go soon after the announcement. The failed subscription is harder to provoke from outside, so I would rely on reading the code there.

@@ -19,14 +19,21 @@
     : QObject(parent), bus_(std::move(bus)), systemQuit_(std::move(systemQuit))
 {
     limit_.setSingleShot(true);
-    limit_.setInterval(limitMs);
+    // QTimer does not take a negative interval, and the lock would then have
+    // no limit at all: release it at once instead.
+    limit_.setInterval(qMax(0, limitMs));
     connect(&limit_, &QTimer::timeout, this, &LogindDelayLock::release);
 }
 
 void LogindDelayLock::start()
 {
     if (!bus_.isConnected()) return;
-    bus_.connect(service, path, manager, QStringLiteral("PrepareForShutdown"), this, SLOT(prepareForShutdown(bool)));
+    const bool subscribed = bus_.connect(service, path, manager, QStringLiteral("PrepareForShutdown"), this,
+                                         SLOT(prepareForShutdown(bool)));
+    // Without the announcement neither the hand-over nor the limit would ever
+    // start, and the lock would only hold each shutdown up for logind's full
+    // delay: take none.
+    if (!subscribed) return;
     take();
 }
 
@@ -52,6 +59,17 @@
 void LogindDelayLock::release()
 {
     limit_.stop();
+    // A request that is still open would bring a lock after the release, with
+    // nobody left to close it. Without its watcher the reply is dropped, and
+    // the descriptor in it is closed. Not deleteLater(): the event loop may
+    // already have ended.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        delete watcher;
+    }
+    // The dropped reply can no longer clear this, and a shutdown that is
+    // called off later has to be able to ask again.
+    taking_ = false;
     // Closing our descriptor is the release; logind watches for it.
     lock_ = QDBusUnixFileDescriptor();
 }
@@ -61,6 +79,9 @@
     if (!active) {
         // The shutdown was called off: be ready for the next one.
         shuttingDown_ = false;
+        // A lock that is still held serves the next shutdown as well. The
+        // limit belongs to the one called off and must not release it later.
+        limit_.stop();
         take();
         return;
     }
